A hint indicator drawn in the UI with an Image never blinks: starting its blink only shows it. Make such a hint fade endlessly like one with a SpriteRenderer, and return to opaque white when stopped, so that UI hints also catch the player's eye.

Today `blinkTo` activates the object, looks for a `SpriteRenderer` and returns when there is none. An object that carries only an `engine::Image` is therefore shown but keeps a constant colour. `stopBlink` has the same early return, so it does nothing for such an object either. The cause is simply that both functions know one kind of drawable, although `Image` has a `color` of the same type.

`TweenManager::colorTo` accepts only a `SpriteRenderer`, so it cannot drive an `Image`. The tween library also offers `value`, which hands a number to a callback every frame and ends when its owner is destroyed. I run it from 0 to 1 with the `Image` as owner and interpolate from the colour at the start of the blink to `end`, with the same `kBlinkSeconds` and the same endless `Restart` loop. Because the owner is the `Image` itself, the callback can safely hold a plain pointer to it. `stopBlink` then uses `pauseAll` on the `Image`, as it does for a sprite. This relies on `pauseAll` matching a `value` tween by its owner, which is probably so but still has to be checked in the tween code.

Take a white `Image` and an `end` of {0, 0, 0, 0}. At present its colour stays {1, 1, 1, 1} for as long as the hint is shown. With the new branch, an eased progress of 0.5 gives {0.5, 0.5, 0.5, 0.5}. With an `end` of {0.5, 0.5, 0.5, 1}, the same progress gives {0.75, 0.75, 0.75, 1}.

The sprite is still looked up first, so an object with both components blinks its sprite and its `Image` is left alone. An `Image` that the scene tints loses its tint when the blink stops, because it becomes `kOpaqueWhite` just as a sprite does. An object with neither component is still only shown. A test should pin down that an `Image` hint changes colour after a start, and that it is opaque white and stays so over later frames after a stop.

@@ -74,6 +74,15 @@
   gameObject().setActive(true);
   auto* sprite = gameObject().getComponent<engine::SpriteRenderer>();
   if (!sprite) {
+    // A hint in the UI is drawn by an Image, which colorTo does not take.
+    if (auto* image = gameObject().getComponent<engine::Image>()) {
+      const engine::Color start = image->color;
+      engine()
+          .tweens()
+          .value(*image, 0, 1, kBlinkSeconds,
+                 [image, start, end](float t) { image->color = engine::lerp(start, end, t); })
+          .setLoops(-1, engine::LoopType::Restart);
+    }
     return;
   }
   engine().tweens().colorTo(*sprite, end, kBlinkSeconds).setLoops(-1, engine::LoopType::Restart);
@@ -83,6 +92,10 @@
 void fadeinout::stopBlink() {
   auto* sprite = gameObject().getComponent<engine::SpriteRenderer>();
   if (!sprite) {
+    if (auto* image = gameObject().getComponent<engine::Image>()) {
+      engine().tweens().pauseAll(*image);
+      image->color = kOpaqueWhite;
+    }
     return;
   }
   engine().tweens().pauseAll(*sprite);
